In right-to-left report paragraphs, a number written with a typographic minus (U+2212), a plus-minus sign or a per mille sign loses that sign to the surrounding text, so it shows on the wrong side. Keep these signs with their number, as already happens for "-1.5" and "95%".

In a right-to-left paragraph, a left-to-right run is meant to take in the signs and brackets around it so that "[-1.5, 2.0]" and "95%" stay whole. Which characters qualify is decided by `opens_left_to_right` and `closes_left_to_right`. The first accepts only the square and round opening brackets and the ASCII hyphen-minus and plus. The second accepts only the two closing brackets and the percent sign. A true minus sign, a plus-minus sign or a per mille sign gets false, although each belongs to its number just as much as the ASCII signs do.

The worst case is an interval such as "[−1.5, 2.0]" written with U+2212. `opens_left_to_right` returns false for that minus. The code that widens a run probably walks outwards from the digits and stops at the first rejected character, so the opening bracket beyond the minus would be left out too, while the closing bracket is accepted. With U+2212 accepted, both characters before 1.5 qualify and the interval can stay in one run. In the same way, the sign in "±0.5" goes from false to true in the opening test, and the one in "5‰" from false to true in the closing test.

I extend these two predicates rather than give the signs a strong direction of their own. A minus or plus-minus sign between two right-to-left words should still follow those words, and only its place at the edge of a left-to-right run should matter. Each condition becomes a `switch` over `c.unicode()`, because a longer chain of comparisons would be hard to read, and a case label leaves room to name the characters given as escapes. The ASCII characters accepted today stay in the lists, so they give the same answers.

Both the Word writer and the PDF report get their runs from `direction_runs`, so both benefit without changes of their own. A test should put "[−1.5, 2.0]", "±0.5" and "5‰" between Persian words and expect each to be a single left-to-right run, next to the ASCII forms "[-1.5, 2.0]" and "95%". It should also check that a U+2212 with Persian letters on both sides stays right to left.

@@ -29,11 +29,29 @@
 
 bool opens_left_to_right(QChar c)
 {
-    return c == u'[' || c == u'(' || c == u'-' || c == u'+';
+    switch (c.unicode()) {
+    case u'[':
+    case u'(':
+    case u'-':
+    case u'+':
+    case u'\u2212': // minus sign
+    case u'\u00b1': // plus-minus sign
+        return true;
+    default:
+        return false;
+    }
 }
 bool closes_left_to_right(QChar c)
 {
-    return c == u']' || c == u')' || c == u'%';
+    switch (c.unicode()) {
+    case u']':
+    case u')':
+    case u'%':
+    case u'\u2030': // per mille sign
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
